When an OK or a save is refused because the company record changed on file, and that record then cannot be read back, the user first gets a bare read error. A warning follows that the other station's changes will now be displayed. Nothing new is displayed, because the window still holds its own values, so the warning is false.

In that case the user should get one message: the company options were changed elsewhere, why the record could not be read, and that nothing has been changed. Refusals whose re-read succeeds should read as they do today.

Two paths refuse a stale company record: `refuseStaleOk`, at the start of an OK, and the `Changed` case inside `saveCompanyRecord`. Both do the same thing. They call `readRecordAfterRefusal` with the window's procedure name and hand its result straight to `sayRecordChanged`.

The fault is in how a failed read travels between those two functions. `readRecordAfterRefusal` shows the read's message itself, under the procedure's caption with the Hand icon, and returns a `RecordOnFileShown` whose `shown` is still false. `sayRecordChanged` then starts from the template text of `MsgRecordChanged` whatever it was given. It checks `shown` only to decide whether to append the words about the user's own changes, so the opening words go out in either case.

Those opening words are "This record was changed by another station. Those changes will now be displayed." That is a promise about the window, and it holds only if the record on file has reached the buffer. The comment in the failure branch says the opposite: the buffer keeps the window's values. A user who believes the warning takes their own old values for the other station's. They may then retype an option or press OK again without understanding why it is refused.

As an example, suppose the re-read fails with "File System Error Reading Systems". Under the present lines the user sees that text alone, captioned with the procedure, and then a second box captioned "Record Was Not Updated" that says the changes will now be displayed. With the new lines there is one box under that second caption: "The company options were changed by another window or station after this window read them.||File System Error Reading Systems||Nothing has been changed." The double bars are the message's line breaks.

The successful case has to stay exactly as it is. If the re-read works and no part was changed both ways, `shown` is true, and the text is the template followed by "||" and whatever `ownChangesKeptText` gives, with the Exclamation icon. The new code builds the same string from the same pieces in the same order, so a refusal of that sort reads as before.

The smallest repair would be to leave the read error where it is and only change the words of the second box. I prefer not to, because the order is wrong as well: the user would meet a read error for a record they did not ask to read, and only afterwards learn that their save was refused. The reason the record could not be shown belongs inside the refusal. That means the refusal needs the read's text, and `RecordOnFileShown` has no member for it.

I cannot extend `RecordOnFileShown`, since it is declared in the header and the change should stay within this unit. Nor can `readRecordAfterRefusal` fall silent: the windows that force defaults call it directly and look only at `shown`, so they rely on it to report a failed read. I therefore move the reading into a local function that says nothing and returns both the `RecordOnFileShown` and an optional failure text. `readRecordAfterRefusal` becomes a thin layer over it that still shows the failure under `procedure` with the Hand icon, and the two refusal paths use the silent function directly.

The failure text is a `std::optional<std::string>` rather than a plain string tested for emptiness. Today a failed read is reported whenever `failed()` is true, even if its message happens to be blank, and the optional keeps that distinction for `readRecordAfterRefusal`. It needs the `<optional>` include. The test itself stays at `failed()`, so which results of `rereadCompanyRecord` count as taken into the buffer does not move.

In `sayRecordChanged` I branch on `shown` rather than on the presence of a failure text. If `takeStaleRefusal` answers false, nothing is read at all, and the promise to display the changes would be just as untrue. Both refusing paths should have noted the refusal beforehand, so this probably does not arise, but the branch gives a truthful message there too, simply without a reason. For the words I use `kCompanyRecordChangedText` and `kNothingChanged`, which `company_record.h` already provides for refused writes. The icon is Hand, as the read failure has now, because the user is facing an error and not just a notice.

The outcomes stay put. `refuseStaleOk` still returns true and the save still returns `CompanySave::Refused` when the re-read fails, since nothing was written in either case. The failed read leaves the buffer as it was, and the record it was read from is presumably still the old one, so the next OK should be refused again and try the read again. That is the behaviour I want, and it needs no code here. The visible differences are that the two boxes become one and that this box no longer carries the procedure's caption.

A test should make the record stale, let the re-read fail, and check that exactly one dialog appears, with the refusal caption, the read's own words and no mention of changes being displayed. It should do this once through `refuseStaleOk` and once through `saveCompanyRecord`. A third check should call `readRecordAfterRefusal` directly under the same failure and expect the read message under the given procedure with `shown` false. A last one should pin the text of a successful refusal.

@@ -1,6 +1,7 @@
 // saveCompanyRecord (company_save.h).
 #include "platform/kesdata/company_save.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/classlib/files/errorclass.h"
@@ -19,12 +20,43 @@
 
 namespace {
 
-// The refusal of a record changed since it was read, once the record on file is in the buffer: the error
-// object's words under the standard warning's caption for it, whichever window (and procedure name in
-// force) saved, then what became of the user's own changes.
-void sayRecordChanged(const RecordOnFileShown& shown, const CompanySaveSteps& steps) {
+// What became of the buffer after a refused write: the record on file taken into it, or why it was not.
+struct RecordAfterRefusal {
+  RecordOnFileShown shown;
+  std::optional<std::string> readFailure;  // the read's own words, when the record could not be read
+};
+
+// Reads the record on file into the buffer when a write from the buffer was refused. Nothing is said here:
+// a read that fails is handed back, for the caller to say alone or as part of its refusal.
+RecordAfterRefusal takeRecordAfterRefusal() {
+  RecordAfterRefusal after;
+  if (!takeStaleRefusal()) return after;
+  const RecordOnFileRead reread = rereadCompanyRecord();
+  // A record that cannot be read is not shown; the buffer keeps the window's values.
+  if (reread.read.failed()) {
+    after.readFailure = reread.read.message;
+    return after;
+  }
+  after.shown.shown = true;
+  after.shown.changedBothWays = reread.changedBothWays;
+  return after;
+}
+
+// The refusal of a record changed since it was read, under the standard warning's caption for it,
+// whichever window (and procedure name in force) saved. Once the record on file is in the buffer: the
+// error object's words, then what became of the user's own changes. While the buffer still holds the
+// window's values, no changes are promised to be displayed: that the record was changed, why it could
+// not be read, and that nothing was written.
+void sayRecordChanged(const RecordAfterRefusal& after, const CompanySaveSteps& steps) {
+  if (!after.shown.shown) {
+    std::string text(kCompanyRecordChangedText);
+    if (after.readFailure) text += "||" + *after.readFailure;
+    text += kNothingChanged;
+    rt::message(text, abc::kRecordNotUpdatedCaption, rt::icon::Hand);
+    return;
+  }
   std::string text(abc::ErrorClass::TemplateText(abc::MsgRecordChanged));
-  if (shown.shown) text += "||" + ownChangesKeptText(shown.changedBothWays, steps.partCaption);
+  text += "||" + ownChangesKeptText(after.shown.changedBothWays, steps.partCaption);
   rt::message(text, abc::kRecordNotUpdatedCaption, rt::icon::Exclamation);
 }
 
@@ -36,22 +68,15 @@
 }
 
 RecordOnFileShown readRecordAfterRefusal(std::string_view procedure) {
-  RecordOnFileShown shown;
-  if (!takeStaleRefusal()) return shown;
-  const RecordOnFileRead reread = rereadCompanyRecord();
-  // A record that cannot be read is said; the buffer keeps the window's values.
-  if (reread.read.failed()) {
-    rt::message(reread.read.message, procedure, rt::icon::Hand);
-    return shown;
-  }
-  shown.shown = true;
-  shown.changedBothWays = reread.changedBothWays;
-  return shown;
+  const RecordAfterRefusal after = takeRecordAfterRefusal();
+  // No refusal is said here, so a record that cannot be read is said by itself.
+  if (after.readFailure) rt::message(*after.readFailure, procedure, rt::icon::Hand);
+  return after.shown;
 }
 
 bool refuseStaleOk(const CompanySaveSteps& steps) {
   if (!companyRecordChangedOnFile()) return false;
-  sayRecordChanged(readRecordAfterRefusal(steps.procedure), steps);
+  sayRecordChanged(takeRecordAfterRefusal(), steps);
   return true;
 }
 
@@ -71,7 +96,7 @@
       rt::message(write.message + " Logging out SYSTEMS", steps.procedure, rt::icon::Hand);
       return CompanySave::Failed;
     case CompanyWrite::Result::Changed:
-      sayRecordChanged(readRecordAfterRefusal(steps.procedure), steps);
+      sayRecordChanged(takeRecordAfterRefusal(), steps);
       return CompanySave::Refused;
     case CompanyWrite::Result::NotRead:  // not for the record itself
     case CompanyWrite::Result::Failed:
